The nutrition dialog tests cover the meal buttons only in part. Lunch and Dinner are never clicked, nothing returns to the full day after a meal was chosen, and cost mode is checked only for the day's total. Most meals also hold zeros, so a button that showed the wrong meal could pass unnoticed. Please cover all five choices: in nutrition mode the recipe list, the calories and the three calorie shares, in cost mode the cost, and the sums that the daily values dialog receives. The existing checks must stay as they are.

The meal buttons are the main control of this dialog in a calendar view, and the comment at the top of the test file says that they choose which slot of the sums is shown and which recipes are listed. That is a statement about five buttons. The tests hold it for Breakfast and Snack after a click, and for the full day only as the state in which the dialog opens.

The fixture is one cause of the gap. SetUp gives the snack's slot 12000 as its first sum and gives a cost of 4.5 to the total slot alone. The first sums of breakfast, lunch and dinner stay zero, because TNutrition starts with zeroed arrays. Several slots therefore look the same from outside, and a test that clicks through them learns very little from the labels.

An example shows this. With the present numbers, a click on Lunch gives "0.0" calories, and a click on Dinner gives "0.0" as well. If the two buttons were swapped, the calorie label would read the same in both cases. The existing check after the Breakfast click also expects "0.0", which the slots of lunch and dinner would satisfy equally well; there, only the "N/A" for the protein share ties the result to breakfast.

So the first thing I need is a set of values in which no two slots agree. I add a fixture method, FillEverySlot, that gives slot 0 calories of 10000, slot 1 calories of 20000 and so on up to 50000 for the total. The sums are hundredths, so the labels have to read "100.0" to "500.0". Lunch then has to show "200.0" and Dinner "300.0", and a swap becomes visible at once.

The same method sets the costs and the three calorie shares. Costs run from 1.25 to 5.25, fat shares from 10.5 to 14.5, carbohydrate shares from 20.5 to 24.5 and protein shares from 30.5 to 34.5. The ranges of the three shares do not overlap, so a label that took the wrong nutrient would fail too. All these fractions are exact in binary, so the expected texts do not depend on how a half is rounded.

I deliberately let the total differ from the sum of the meals. The four meals add up to 1000.0 calories, while the total slot says 500.0. The dialog is meant to show the stored total, and with consistent numbers a dialog that added up the meals itself would pass as well. The comment on the method says so, because otherwise the numbers look like a mistake.

I considered putting these values straight into SetUp, but the existing tests rely on its present numbers. The check that Breakfast shows "0.0" would break, and so would the ones that expect the 4.5 and the 12000. Loosening them is not acceptable, so the distinct values are a separate step that only the new tests take. They call it before they construct the dialog, since the dialog shows the sums it is given.

The tests also need to go from a slot number to its button. A small helper, MealButtons, returns the five buttons in slot order: Breakfast, Lunch, Dinner, Snack and then FullDay. The position in that array is the number that SelectedMeal has to return, which matches its description of 0 to 3 for a meal and 4 for the full day. With that, each test is one loop and the button order is written down in a single place.

In nutrition mode the test clicks every button on Sunday and compares SelectedMeal, the recipe list, the calories and the three shares with a table of literal texts. I prefer literals to texts computed with AnalysisValues, because the dialog probably fills its labels through that very function, and a mistake there would then appear on both sides. Lunch and Snack have no recipe on Sunday, so their lists must be empty although their sums are not zero. Since FullDay comes last, its click follows Snack and pins the way back to both recipes and "500.0".

Cost mode deserves a test of its own, because the present one deals with the layout and the total. The new one expects "5.25" when the dialog opens and then "1.25", "2.25", "3.25" and "4.25" for the meals, with "5.25" again after the FullDay click. It also checks that CostPage is still the current page at the end, so that choosing a meal cannot lead over to the nutrients. I leave the refuse label out of both tests, because I would first have to check the exact form of its text.

The daily values dialog is a second consumer of the choice, and the existing test follows only the snack into it. The new test opens it once for each button, copies Values inside the callback and compares them with the matching entry of Sums. The callback has to be installed again before every opening, because WhenModalShows acts only once, and it must close the dialog or DailyValuesClick would not return. Since seen starts out as zeros in each round and every slot has nonzero calories, a callback that never ran cannot pass for a correct result.

In the loops I use SCOPED_TRACE with the meal number, since a failure there would otherwise not tell which button caused it. The comment at the top also needs to grow, because the buttons are now described as choosing shares and costs as well as sums. Nothing in the dialog itself has to change: its interface already documents this behaviour, and what is missing is a set of tests that would notice if one of the five buttons stopped following it.

@@ -2,7 +2,8 @@
  * Checks the nutrition dialog, which shows a TNutrition for one day, either as nutrients for a
  * chosen meal or as a cost. The fixture adds recipes for two days and sets the sums by hand; the
  * dialog shows those sums as they are until a step to another day calculates them anew. The meal
- * buttons choose which slot of the sums is shown and which recipes are listed. Further tests
+ * buttons choose which slot of the sums, shares and costs is shown and which recipes are listed;
+ * each button is tried in both modes and with the daily values. Further tests
  * follow the dialog into what it calls on: the check for unknown ingredients, the daily values
  * dialog and the printer.
  */
@@ -45,6 +46,11 @@
   std::vector<std::string> texts;
   for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->data(Qt::UserRole).toString().toStdString());
   return texts;
+}
+
+// The meal buttons in the order of the slots: a button's index is the slot it has to show.
+std::array<QRadioButton*, engine::kNutritionSlots> MealButtons(const TNutritionDlg& dialog) {
+  return {dialog.Breakfast, dialog.Lunch, dialog.Dinner, dialog.Snack, dialog.FullDay};
 }
 
 class NutritionDlgTest : public testing::PlanningFolderTest {
@@ -69,6 +75,18 @@
     nutrition_.Sums[3][0] = 12000;
     nutrition_.Costs[engine::kTotalSlot] = 4.5;
   }
+  // Gives every slot values that no other slot has, so a label filled from the wrong slot cannot
+  // go unnoticed. The total is not the sum of the meals on purpose: the dialog has to show the
+  // stored total and not add up the meals itself.
+  void FillEverySlot() {
+    for (int slot = 0; slot < engine::kNutritionSlots; ++slot) {
+      nutrition_.Sums[slot][0] = 10000 * (slot + 1);
+      nutrition_.Costs[slot] = 1.25 + slot;
+      nutrition_.FatPercents[slot] = 10.5 + slot;
+      nutrition_.CarbPercents[slot] = 20.5 + slot;
+      nutrition_.ProteinPercents[slot] = 30.5 + slot;
+    }
+  }
   void TearDown() override {
     // The check outlives the dialog, and a test may install one that refers to its own local
     // variables, so it must be removed before the next test runs.
@@ -115,6 +133,37 @@
   EXPECT_TRUE(ListTexts(dialog.RecipeBox).empty());
   EXPECT_EQ(dialog.NutrientValues[0]->text(), "0.0");
   EXPECT_EQ(dialog.valCaloriesFromProtein->text(), "N/A");
+}
+
+TEST_F(NutritionDlgTest, EachMealButtonShowsItsOwnSlotAndRecipes) {
+  FillEverySlot();
+  struct Expected {
+    std::vector<std::string> recipes;
+    const char* calories;
+    const char* fat;
+    const char* carbohydrate;
+    const char* protein;
+  };
+  // Sunday has recipes for breakfast and dinner only; the full day, clicked last, lists both.
+  const std::array<Expected, engine::kNutritionSlots> expected = {{
+      {{"Porridge\t1"}, "100.0", "10.5%", "20.5%", "30.5%"},
+      {{}, "200.0", "11.5%", "21.5%", "31.5%"},
+      {{"Stew\t4"}, "300.0", "12.5%", "22.5%", "32.5%"},
+      {{}, "400.0", "13.5%", "23.5%", "33.5%"},
+      {{"Porridge\t1", "Stew\t4"}, "500.0", "14.5%", "24.5%", "34.5%"},
+  }};
+  TNutritionDlg dialog(nullptr, nutrition_, kSunday, kNutritionAnalysis);
+  const auto buttons = MealButtons(dialog);
+  for (int meal = 0; meal < engine::kNutritionSlots; ++meal) {
+    SCOPED_TRACE(meal);
+    buttons[meal]->click();
+    EXPECT_EQ(dialog.SelectedMeal(), meal);
+    EXPECT_EQ(ListTexts(dialog.RecipeBox), expected[meal].recipes);
+    EXPECT_EQ(dialog.NutrientValues[0]->text(), expected[meal].calories);
+    EXPECT_EQ(dialog.valCaloriesFromFat->text(), expected[meal].fat);
+    EXPECT_EQ(dialog.valCaloriesFromCarbo->text(), expected[meal].carbohydrate);
+    EXPECT_EQ(dialog.valCaloriesFromProtein->text(), expected[meal].protein);
+  }
 }
 
 TEST_F(NutritionDlgTest, AnAnalysisWithoutACalendarShowsItsTitleAndNoDayControls) {
@@ -150,6 +199,20 @@
   EXPECT_LE(dialog.DateEdit->y() + dialog.DateEdit->height(), dialog.height());
 }
 
+TEST_F(NutritionDlgTest, CostModeShowsTheCostOfTheChosenMeal) {
+  FillEverySlot();
+  const std::array<const char*, engine::kNutritionSlots> costs = {"1.25", "2.25", "3.25", "4.25", "5.25"};
+  TNutritionDlg dialog(nullptr, nutrition_, kSunday, kCostAnalysis);
+  EXPECT_EQ(dialog.valCost->text(), costs[engine::kTotalSlot]);
+  const auto buttons = MealButtons(dialog);
+  for (int meal = 0; meal < engine::kNutritionSlots; ++meal) {
+    SCOPED_TRACE(meal);
+    buttons[meal]->click();
+    EXPECT_EQ(dialog.valCost->text(), costs[meal]);
+  }
+  EXPECT_EQ(dialog.NutritionCostNB->currentWidget(), dialog.CostPage);
+}
+
 TEST_F(NutritionDlgTest, ATypedDateIsReadAndABadOneKeepsTheDay) {
   TNutritionDlg dialog(nullptr, nutrition_, kSunday, kNutritionAnalysis);
   // February has no 30th, so the text is refused: the day stays as it was and the field shows it
@@ -237,6 +300,24 @@
   EXPECT_EQ(fat2000, "100%");
 }
 
+TEST_F(NutritionDlgTest, DailyValuesFollowEachMealButton) {
+  FillEverySlot();
+  TNutritionDlg dialog(nullptr, nutrition_, kSunday, kNutritionAnalysis);
+  const auto buttons = MealButtons(dialog);
+  for (int meal = 0; meal < engine::kNutritionSlots; ++meal) {
+    SCOPED_TRACE(meal);
+    buttons[meal]->click();
+    engine::NutrientValues seen{};
+    // Acts only once, so it is set up anew for every opening.
+    controls::testing::WhenModalShows<TDailyValuesDlg>([&](TDailyValuesDlg* values) {
+      seen = values->Values;
+      values->bbClose->click();
+    });
+    dialog.DailyValuesClick();
+    EXPECT_EQ(seen, nutrition_.Sums[meal]);
+  }
+}
+
 TEST_F(NutritionDlgTest, PrintingForcesTheCompleteReportOnceAndRestoresTheSetting) {
   printing::PrintSettings settings;
   settings.fontName = "Arial";
